When the engine thread falls behind, the reference renderer plays whatever samples a streaming voice's half buffer still holds, although a refill request for that half has not been served. The engine plays silence for such a half, and the engine thread may be writing to it at that moment. The reference should therefore give silence for a half until its refill is done, including where interpolation looks ahead into the other half. Voices should keep advancing meanwhile, and output should stay as it is whenever the refills are done in time.

For a streaming voice, rawFrame picks a half and then goes straight to streamed->halfBuffers[half]. It gives silence for an empty buffer, a negative index or a bufferFrames of 0 or less, and otherwise returns the stored frame. Nothing there asks whether the half has been refilled since it was last played. KelDSVoice counts the unserved requests for each half, and its contract is that the audio thread reads a half only while that count is 0 and plays silence for it otherwise. The reference skips that rule, so it can only agree with the engine while the engine thread keeps up.

A concrete case shows the difference. Suppose half 1 has one request waiting and still holds an old stereo frame of 0.5 and -0.25 at the index being read. The present lines return 0.5 and -0.25, which is audio from an earlier stretch of the sample. With the readiness check the same read gives 0 and 0. Once the refill is served and the count is back to 0, the read returns the newly stored frame, just as it does today.

The look-ahead at the end of a half needs the same treatment. With 1024 stream frames and i = 1023, frames 0 and 1 of the other half become the later neighbours. Take linear interpolation at fraction 0.5, a current frame of 0.4 and a stale first frame of 0.8 in the other half. The present code gives 0.6. If the other half is still waiting, its frame counts as 0 and the result is 0.2. The current half is ready in this example, so its own frame still contributes.

I put the check where a half's frame is read, because the look-ahead and the saving of previousFrame both go through rawFrame. A check in streamedFrame on currentHalf alone would miss the other half's frames 0 and 1. Silencing the whole output whenever either half is waiting would go too far, since it would also mute a ready half near its boundary. Waiting for the refill is wrong as well: the audio thread never waits for the disk, and a reference that did would hide the very situation it should reproduce.

Reading a half now involves four concerns: readiness, an empty buffer, the clamp to the last frame and the interleaving step. I move these into a small file-local helper, which leaves rawFrame to choose between the zone's data and a half. The helper starts from silence and asks isHalfReady before it looks at the buffer. That order matters because isHalfReady reads the counter with acquire semantics, so a count of 0 should also make the refilled samples visible. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The check turns one ordering in streamedFrame into a real constraint. The last frame of the half being left is saved in previousFrame, and requestRefill is called for that half afterwards. If the request came first, the half would count as waiting and the saved frame would be 0, which would spoil interpolation at index 0 of the next half. The present order is already right, but its comment explains only the switch of currentHalf, so I add the second reason. If the half being left is itself still waiting, the saved frame is 0, which matches the silence just played.

Silence must not stall the voice. The helper only sets left and right, and streamedFrame goes on to add voice.increment to streamPosition whatever those values are. Half changes and refill requests therefore happen at the same samples as before. While the preload plays, currentHalf is -1 and the current frame comes from the zone, so only the look-ahead into half 0 can be affected.

A test should hold back the refills, put known non-zero samples in a half, and check that its frames come out as 0 until the request is served. It should also cover the look-ahead from a ready half into a waiting one, and compare streamPosition with a run whose refills are served in time. Scenes that wait for refills after each block should give the same output as today, because their counts are 0 whenever a half is played.

@@ -4,7 +4,8 @@
  * each sample it then runs the due MIDI, smooths pitch and volume, applies the LFO, mixes each
  * voice from renderVoice into its group's pair, and filters, reverberates and clips. renderVoice
  * takes a frame from streamedFrame or interpolatedFrame, both built on rawFrame and kernel, then
- * steps the envelope, gains, pitch and position.
+ * steps the envelope, gains, pitch and position. A streaming voice's half buffer whose refill is
+ * not done yet plays as silence, as in the engine, while the voice itself moves on.
  */
 #include "ReferenceRenderer.h"
 
@@ -66,6 +67,26 @@
         default:
             return 0.0f;
     }
+}
+
+// Reads one stored frame of a voice's half buffer; an index past the end gives the last frame. A
+// half with a refill request still waiting belongs to the engine thread: it is not read and gives
+// silence, even if it still holds the samples of an earlier stretch.
+void halfFrame(const KelDSVoice& voice, int32_t half, int64_t index, float& left, float& right)
+{
+    left = right = 0.0f;
+    // Comes before any look at the buffer, which the engine thread may be writing until then.
+    if (!voice.isHalfReady(half))
+        return;
+    const KelSampleBuffer& buffer = voice.halfBuffers[half];
+    const int32_t bufferFrames = voice.bufferFrames;
+    if (buffer.getNumSamples() == 0 || index < 0 || bufferFrames <= 0)
+        return;
+    if (index >= bufferFrames)
+        index = bufferFrames - 1;
+    // Stereo buffers are interleaved, so stereo frame 10 starts at sample 20.
+    const size_t step = voice.mono ? 1 : 2;
+    buffer.frameAt(size_t(index) * step, voice.mono, left, right);
 }
 } // namespace
 
@@ -347,7 +368,8 @@
 
     // Neighbours outside the current half come from the previous half's saved last frame or from
     // the other half's first frames. With 1024 stream frames, i = 1023 takes the other half's
-    // frames 0 and 1, and i = 1022 takes its frame 0.
+    // frames 0 and 1, and i = 1022 takes its frame 0. While the other half waits for its refill,
+    // the frames taken from it are 0.
     if (voice.streaming)
     {
         if (i == 0)
@@ -393,18 +415,7 @@
         voice.zone->frameAt(uint64_t(index), left, right);
         return;
     }
-    const KelSampleBuffer& buffer = streamed->halfBuffers[half];
-    const int32_t bufferFrames = streamed->bufferFrames;
-    if (buffer.getNumSamples() == 0 || index < 0 || bufferFrames <= 0)
-    {
-        left = right = 0.0f;
-        return;
-    }
-    if (index >= bufferFrames)
-        index = bufferFrames - 1;
-    // Stereo buffers are interleaved, so stereo frame 10 starts at sample 20.
-    const size_t step = voice.mono ? 1 : 2;
-    buffer.frameAt(size_t(index) * step, voice.mono, left, right);
+    halfFrame(*streamed, half, index, left, right);
 }
 
 void ReferenceRenderer::streamedFrame(KelDSVoice& voice, float& left, float& right)
@@ -425,7 +436,9 @@
     if (half == voice.currentHalf)
         return;
     // Saves the last frame of the half being left, for interpolation at index 0 of the next half.
-    // This must come before the switch, since rawFrame reads currentHalf.
+    // This must come before the switch, since rawFrame reads currentHalf, and before the refill
+    // request, since rawFrame gives silence for a half that waits for one. A half that was still
+    // waiting while it played leaves 0 here.
     rawFrame(voice, int64_t(voice.streamFrames) - 1, voice.previousFrame[0], voice.previousFrame[1], false);
     // Hands the half just left back for refilling; -1 means no half was in use.
     if (voice.currentHalf != -1)
